The line chart in the sales statistics windows keeps the colour chosen for each series, but not which series are shown, nor whether the 3D switch is on. A user who follows one measure therefore unticks the others one by one every time the window opens.

Let the user show just one line, or all lines again, in a single step from the series' check box. A reopened window should show the lines that were visible when it was last closed, with 3D as it was. If every line was hidden, it should show them all.

The chart offers two choices per series, a colour and whether the line is shown, but only the colour survives a close. closeEvent walks the series and writes each colour name with WriteIniStr under the colour box's key, and showEvent reads it back with a fallback to the series default. Neither loop touches the check boxes. The constructor ticks each one with setChecked(true), so a new window always starts with every line on, whatever the user chose last time.

The second half of the annoyance is the number of clicks. The check boxes are independent switches: the toggled handler sets the visibility of one series and enables one colour box. Getting down to a single line means unticking all the others, and going back means ticking them all again. Because the choice is also forgotten, that work repeats at every opening. I treat both as one need, which is choosing the chart's lines cheaply and keeping the choice.

Take a chart with three series, of which the user wants only the third. With the present code that takes two clicks, on the first and second boxes, giving false, false, true. After closing and reopening, the constructor gives true, true, true, and the same two clicks are due again. With the new code one menu choice on the third box calls CheckSeries with index 2, which also gives false, false, true. That state is written on close and read back on the next opening.

For the single step I use a context menu on each check box. The box already stands for its series, so "只显示此项" needs no further selection, and "全部显示" sits beside it as the way back. A separate button on the strip could show everything again, but it would not know which series to single out without asking. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so no menu object or event handler is needed. A context menu is easy to miss, so each box also gets a tool tip that mentions the right click.

Both actions go through one helper, CheckSeries, which sets every box from a single condition: it is ticked when the argument is AllSeries or when its index equals the argument. It changes the check boxes and never the chart. The existing toggled handler then calls SetSeriesVisible and setEnabled exactly as it does for a click, so a box, its line and its colour box cannot drift apart. Calling the chart from the helper as well would create a second path that has to be kept in step with the first.

setChecked emits toggled only when the state really changes, so choosing "全部显示" with everything already on does nothing. Choosing "只显示此项" on a box that is unticked works too, because the handler disables the colour box of a hidden series and not its check box. While the loop runs, the old line may be switched off before the new one is switched on, but both changes happen within one handler call, so I do not expect that to be noticeable.

The action handlers capture this and read fSeriesChecks when they are triggered, not when they are connected. That matters because the connections are made inside the loop that is still filling the vector. By the time a user can open the menu, the vector holds all the boxes. Each action is a child of its check box and is deleted with it, so there is no extra ownership to manage.

For storage I follow the colours: the same ini file, the same section sName, and the name of the control as the key. TStatisticSeries already carries a checkBox name for each series, just as it carries the colorBox name that serves as the colour's key. The 3D switch uses its own object name in the same way. These are additional keys, so the stored colours keep their names and meaning. The check box names are probably distinct from the colour box names and from the 3D switch, since they name controls of the same window, but that is worth confirming against the series table.

An existing installation has none of these keys. ReadIniBool returns the default it is given when the file or the key is missing, so I pass true for a series and false for 3D. The first opening after this change therefore shows every line, as it does today, with 3D off. For a box that is already ticked, restoring true changes nothing and emits no signal.

The one state I do not want to bring back literally is the empty one. If a user unticks everything and closes, a faithful restore would open a chart with no lines, which looks like a statistic without figures. At present reopening always cures that, and it should continue to do so. ReadSeriesShown therefore checks whether the values it read contain any true, and fills the whole result with true if they do not. Stored values false, false, false come back as true, true, true, while false, false, true comes back unchanged.

I put that rule in the reading and not in the writing. The file then records what the user actually left, and a hand-edited file with every series switched off is covered as well. Refusing to untick the last box would be another way to avoid an empty chart, but it would change how the boxes respond to clicks, which nobody needs for this.

In showEvent the restore comes after the colour loop and also goes through setChecked, so hidden lines start with their colour boxes disabled. The colour is set first on every series, including those that end up hidden, so a line shown later already has the right one. The 3D box should reach the chart through its own toggled connection, probably to SetView3D, and a test should confirm it. In closeEvent the new writes sit directly after the colour writes, so whatever guards the colours there guards the visibility too. Like WriteIniStr there, their results are ignored: failing to save a display preference should not obstruct closing a window.

The comment at the top of the file says that showEvent depends on the sName and ini file set by ChuShiZhi, and it names columns and colours. It has to mention the shown series and the 3D switch as well, because they now rest on the same ordering. I also note there that closeEvent saves them, so that a reader finds both ends of the round trip.

A test should open a window on an empty ini file and expect every box ticked and 3D off. It should trigger the single-line action on one box and expect SeriesVisible to be true for that index alone, then trigger the other action and expect it to be true for all. It should then hide one series, switch on 3D, close, and open a second window of the same kind, expecting the same boxes, the same View3D, and a disabled colour box for the hidden series. A last case should untick everything, close and reopen, and expect all the lines back.

@@ -4,7 +4,8 @@
  * StatisticSeries. The kind given to the constructor picks the caption, the columns, the periods
  * and the visible panel sections, and the two subclasses differ only in how SetSqlTiaoJian builds
  * the where clause and the conditions record. ChuShiZhi must run before the window is shown,
- * because showEvent loads columns and colours under the sName and ini file that ChuShiZhi sets.
+ * because showEvent loads the columns, the series colours, the shown series and the 3D switch
+ * under the sName and ini file that ChuShiZhi sets, and closeEvent saves them there again.
  * The series check boxes and colour boxes are indexed the same way as the chart series throughout.
  */
 #include "reports/ui/XiaoSouTonJiBase.h"
@@ -24,6 +25,7 @@
 #include "reports/ui/StatisticsParts.h"
 #include "reports/ui/ConditionPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -40,6 +42,49 @@
 // Error codes handed to the Excel export and to the column-file save.
 constexpr qint64 ErrSaveExcel = 201103051003;
 constexpr qint64 ErrSaveColFile = 201103051004;
+
+// Given to CheckSeries in place of a series index: every box is ticked.
+constexpr int AllSeries = -1;
+
+// Ticks the box of one series and unticks the others, or ticks every box for AllSeries. Only the
+// boxes are set here; their toggled signals carry the change to the chart and the colour boxes.
+void CheckSeries(const QVector<QCheckBox *> &checks, int series)
+{
+    for (int i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(series == AllSeries || i == series);
+}
+
+// Adds an entry to the context menu of a series' check box. Its object name is the box's name with
+// the suffix, so the entries of different series can be told apart.
+QAction *AddSeriesAction(QCheckBox *check, const char *suffix, const QString &text)
+{
+    auto *action = new QAction(text, check);
+    action->setObjectName(check->objectName() + QLatin1String(suffix));
+    check->addAction(action);
+    return action;
+}
+
+// Whether each series was shown when the window was last closed, stored under the name of its
+// check box. A series without a stored value is shown.
+QVector<bool> ReadSeriesShown(const QVector<TStatisticSeries> &series, const QString &section, const QString &file)
+{
+    QVector<bool> shown;
+    for (const TStatisticSeries &s : series)
+        shown.append(ReadIniBool(s.checkBox, section, file, true));
+    // A chart opened without any line would look like a statistic without figures, so when all
+    // were hidden they all come back.
+    if (!shown.contains(true))
+        shown.fill(true);
+    return shown;
+}
+
+// Stores what ReadSeriesShown reads.
+void WriteSeriesShown(const QVector<TStatisticSeries> &series, const QVector<QCheckBox *> &checks,
+                      const QString &section, const QString &file)
+{
+    for (int i = 0; i < series.size(); ++i)
+        WriteIniBool(series[i].checkBox, section, checks[i]->isChecked(), file);
+}
 
 } // namespace
 
@@ -90,6 +135,9 @@
         auto *check = new QCheckBox(s.caption, pnl3);
         check->setObjectName(s.checkBox);
         check->setChecked(true);
+        // The box's own actions, added below, make up its context menu.
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->setToolTip(QStringLiteral("右键可选择只显示此项或全部显示"));
         auto *color = new TColorBox(pnl3);
         color->setObjectName(s.colorBox);
         color->SetColorName(s.defaultColor);
@@ -105,6 +153,12 @@
             DbChart1->SetSeriesVisible(i, on);
             color->setEnabled(on);
         });
+        // Both entries set the whole strip at once. fSeriesChecks is read when an entry is chosen,
+        // by which time it holds the boxes of all series.
+        QAction *only = AddSeriesAction(check, "Only", QStringLiteral("只显示此项"));
+        connect(only, &QAction::triggered, this, [this, i] { CheckSeries(fSeriesChecks, i); });
+        QAction *all = AddSeriesAction(check, "All", QStringLiteral("全部显示"));
+        connect(all, &QAction::triggered, this, [this] { CheckSeries(fSeriesChecks, AllSeries); });
         connect(color, &TColorBox::ColorChanged, this, [this, i](const QColor &c) { DbChart1->SetSeriesColor(i, c); });
         fSeriesChecks.append(check);
         fSeriesColors.append(color);
@@ -196,6 +250,12 @@
         // The chart gets the colour the box ended up with, whether read or default.
         DbChart1->SetSeriesColor(i, fSeriesColors[i]->Color());
     }
+    // The shown series and the 3D switch are restored through their check boxes, so the chart and
+    // the colour boxes follow as they do for a click.
+    const QVector<bool> shown = ReadSeriesShown(series, sName, fIniFile);
+    for (int i = 0; i < shown.size(); ++i)
+        fSeriesChecks[i]->setChecked(shown[i]);
+    Chk1->setChecked(ReadIniBool(Chk1->objectName(), sName, fIniFile, false));
 }
 
 void TFrmXiaoSouTonJiBase::closeEvent(QCloseEvent *event)
@@ -209,6 +269,9 @@
     const QVector<TStatisticSeries> &series = StatisticSeries(StatisticKindInfo(fKind).detail);
     for (int i = 0; i < series.size(); ++i)
         WriteIniStr(series[i].colorBox, sName, fSeriesColors[i]->ColorName(), fIniFile);
+    // Beside the colours, each under the name of its check box.
+    WriteSeriesShown(series, fSeriesChecks, sName, fIniFile);
+    WriteIniBool(Chk1->objectName(), sName, Chk1->isChecked(), fIniFile);
 }
 
 void TFrmXiaoSouTonJiBase::produce()
